When a listing is sorted by whole keys, each entry keeps its first four code units so that most comparisons are settled without reading the key text. Paths of one volume all begin with the same drive and often the same folders, so those units rarely tell two entries apart. Make the quick comparison useful for keys with a common beginning, with the resulting order unchanged.

In this sort, every `Keyed` entry carries a 64-bit `prefix` with the first four units of its key, and the comparator goes to `CompareUnits` only when two prefixes are equal. That works when keys differ early. Volume paths look like `X:\Found by content\jpg\`, so three of the four units are the drive letter, the colon and the separator. Only the first character of the top-level name is left to decide anything, and within one folder even that is the same. `CompareUnits` then rereads the common part of the path each time.

Take the paths `X:\DOCS\A.TXT` and `X:\DOCS\B.TXT`, without stream names. Today both prefixes hold X, the colon, the separator and D, so they are equal, and `CompareUnits` has to pass eight equal units before it meets A and B. If these are the only two items, the eight units are their common beginning. With the prefix taken after it, the first entry gets A, the dot, T and X, which is 0x0041002E00540058, and the second gets 0x0042002E00540058. The integers alone then decide the order.

I therefore build all keys first, measure the beginning that every key has in common, and fill the prefixes from the units after it. I also move `offset` and `length` past that beginning, so the comparator stays as it is and `CompareUnits` no longer rereads the common part. Simply widening the prefix would make every entry that the sort moves larger, and a long folder path would still fill it. The cost of my approach is two further passes over the entries, one that stops at the first difference in each key and one that fills the prefixes, and a separate pass that converts the buffer to big-endian. That conversion has to come after the prefixes are filled, because the shifts need the units in native order.

The order cannot change, because removing the same leading units from every key leaves each comparison with the same result. If one key is exactly the common beginning, for example the folder `X:\DOCS` listed with its contents, its remaining length is 0 and its prefix is 0. It sorts before the longer keys, as it does now, because a unit of a key is never 0. Equal keys still compare as equal, so `std::stable_sort` keeps them in input order. If an item has an empty key, the common length drops to 0 and the prefixes are the same as today's.

The unit tests already compare `SortForListing` with a stable sort by `ListingKey`, and that is the right check here too. Useful inputs are items that reach this sort and lie deep in one folder, the folder itself among its contents, two items with the same key, and a listing that includes an item without a path. Each should give exactly the order of the `ListingKey` sort. The return value is not affected.

@@ -295,8 +295,8 @@
     // All keys in one buffer, each code unit stored big-endian, and sorting moves small
     // entries, not strings.
     struct Keyed {
-        uint64_t prefix;        // the first four units, big-endian: ordered as the keys are
-        size_t offset, length;  // in code units
+        uint64_t prefix;        // the first four units past the shared start: ordered as the keys are
+        size_t offset, length;  // of the key past the shared start, in code units
         PItemData item;
     };
     std::u16string keys;
@@ -308,13 +308,25 @@
     for (PItemData i : items) {
         const size_t offset = keys.size();
         AppendListingKey(keys, *i);
-        uint64_t prefix = 0;
-        for (size_t k = offset; k < keys.size(); ++k) {
-            if (k < offset + 4) prefix |= uint64_t(keys[k]) << (48 - 16 * (k - offset));
-            keys[k] = BigEndian(keys[k]);
-        }
-        keyed.push_back({prefix, offset, keys.size() - offset, i});
-    }
+        keyed.push_back({0, offset, keys.size() - offset, i});
+    }
+    // The start all keys share (the drive, often some folders) orders nothing: it is measured
+    // against the first key, which stands at the start of the buffer, and left out.
+    size_t shared = keyed[0].length;
+    for (const Keyed& e : keyed) {
+        const size_t most = std::min(shared, e.length);
+        size_t k = 0;
+        while (k < most && keys[e.offset + k] == keys[k]) ++k;
+        shared = k;
+    }
+    for (Keyed& e : keyed) {
+        e.offset += shared;
+        e.length -= shared;
+        const size_t units = std::min<size_t>(4, e.length);
+        for (size_t k = 0; k < units; ++k) e.prefix |= uint64_t(keys[e.offset + k]) << (48 - 16 * k);
+    }
+    // Only now, as the prefixes are made from units in native order.
+    for (char16_t& c : keys) c = BigEndian(c);
     const char16_t* base = keys.data();
     std::stable_sort(keyed.begin(), keyed.end(), [base](const Keyed& a, const Keyed& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
